On a volume that knows no locks, `removeIfUnused()` only asks whether the process named in the staging record is alive, as far as this machine can tell. If the staging directory is shared, a fetch running on another machine looks dead, and its place can be removed while it is still being written to.

A place whose record comes from another machine should stay if that record was renewed within the last two minutes, and be removable after that. The same short delay is acceptable for records from before a restart of this machine. Records written since this machine started should be treated as they are today.

`removeIfUnused()` first tries to take the lock of the place. If the lock is `Busy`, it returns and the folder stays. If the state is `Unavailable`, it reads the record and returns only if the record can be read and `isBeingWritten()` is true. In every other case it goes on to `remove(folder)`. On a volume without locks, the place's survival therefore depends on that single call.

`isBeingWritten()` is just `process.isAlive()`, and its documentation limits the answer to what can be seen from here. A process number means nothing on a different machine, so for a record written elsewhere the answer is most probably false, however busy the writer is. Volumes without locks are often network volumes, which are also the ones that several machines share. The check is therefore weakest in the situation where it is the only check left. `StagingArea` calls `removeIfUnused()` for other places and `StagingCleaner` calls it for leftovers, so a fetch on one machine can delete what another machine is collecting.

The record already holds what I need. It is renewed a few times a second, `updated` says when it was written, and `process.bootId` changes with every start of a machine. If the boot ID differs from the one in `ProcessIdentity::current()`, the liveness check cannot be trusted, and the age of the record is the better sign. A writer that renews its record several times a second and has been silent for two minutes has almost certainly ended.

I apply the age only to records with a foreign boot ID. If the IDs are equal, the process ran on this machine since its last start, and `isAlive()` remains the authority. Using the age for those records too would keep the place of a fetch that has just crashed here for two more minutes, which changes today's behaviour for no gain. If either ID is empty, nothing can be concluded from comparing them, so such a record also keeps the present rule.

Changing `isBeingWritten()` itself would be the other obvious solution. However, it belongs to `StagingRecord`, and its promise is about whether the process lives, which other code may rely on. The question here is narrower: whether it is safe to delete a folder when no lock can answer. That decision belongs beside `removeIfUnused()`, in a private helper that reads the record and returns one bool.

Clocks are the weak point of any age check between machines. If the writer's clock runs ahead, `updated` lies in the future, so I compare the absolute distance with the limit. If the clock is off by more than two minutes, `updated` alone fails in either direction. I therefore also accept the modification time of the record file, which on a network volume is probably set by the server's clock. Either sign is enough to keep the place, because keeping a folder too long costs only some space for a while, whereas deleting it too early destroys a running fetch.

An invalid time needs care as well. `msecsTo()` returns 0 if one of the two times is invalid, and 0 would look like a record written at this very moment. The helper therefore rejects an invalid time before it computes the distance. A record that cannot be read still does not protect the folder, exactly as under the present condition.

Suppose it is 12:00:00 UTC here, the local boot ID is "a", and the lock is `Unavailable`. A record with boot ID "b" has `updated` at 11:59:59. Today `isAlive()` is most probably false for it, so the folder goes to `remove()`. With the new check the distance is 1000 ms, which is within 120000 ms, and the function returns with the folder untouched. If `updated` and the file's modification time are both 11:50:00, the distance is 600000 ms, and the folder is removed as it is now.

There is one visible side effect. A restart of this machine also changes its boot ID, so a record written just before the restart counts as foreign. On a volume without locks, its place stays until two minutes have passed since the last renewal, and a later call can then remove it. The same holds for a fetch that was given up on another machine. I accept this delay, because the record gives no way to tell these cases from a live writer. Where locks work, nothing changes, since the record is consulted only in the `Unavailable` state.

A test needs a place whose lock is `Unavailable`, for example because a directory stands where the lock file should be. It should pin down that a foreign record with a current `updated` keeps the folder, and that one with both times well past the limit lets it go. An old `updated` in a freshly written file should keep it too. A record with the local boot ID and a dead process should still be removed at once, even if it is fresh.

@@ -4,20 +4,27 @@
  * record and the content folder. Removal first renames a folder to a name ending in ".leaving" and
  * then deletes that tree. all() leaves such folders out, and removeRemains() deletes what a
  * removal left half done.
+ *
+ * Where the volume knows no locks, the record decides whether a place is in use. If it comes from
+ * another machine, whose processes cannot be seen from here, its age decides.
  */
 #include "staging/StagingFolder.h"
 
 #include "errors/Propagate.h"
 #include "files/NativePath.h"
+#include "platform/ProcessIdentity.h"
 #include "platform/TreeRemoval.h"
 #include "platform/VolumeMove.h"
 #include "references/CacheFileName.h"
 #include "staging/StagingRecord.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <chrono>
 
 namespace zel::StagingFolder {
 
@@ -39,6 +46,45 @@
             found << directory.absoluteFilePath(name);
     }
     return found;
+}
+
+// Whether the process belongs to another start of a machine: to another machine, or to this one
+// before it was started anew. An empty ID tells nothing and does not count.
+bool isFromElsewhere(const ProcessIdentity &process)
+{
+    const QString here = ProcessIdentity::current().bootId;
+    return !here.isEmpty() && !process.bootId.isEmpty() && process.bootId != here;
+}
+
+// Whether a record of this time may still have a writer.
+bool isRecent(const QDateTime &moment)
+{
+    // A writer renews its record a few times a second. The rest is room for a slow volume and for
+    // clocks that differ between machines.
+    constexpr std::chrono::minutes longestSilence(2);
+    // msecsTo() gives 0 for an invalid time, which would pass for this very moment.
+    if (!moment.isValid())
+        return false;
+    // The clock of the other machine may be ahead of ours, so the distance counts both ways.
+    const std::chrono::milliseconds distance(
+        qAbs(moment.msecsTo(QDateTime::currentDateTimeUtc())));
+    return distance <= longestSilence;
+}
+
+// Whether somebody seems to write to the place, judged by its record alone.
+bool isInUseByRecord(const QString &folder)
+{
+    const QString path = recordPath(folder);
+    const auto record = StagingRecord::read(path);
+    if (!record.hasValue())
+        return false;
+    if (record.value().isBeingWritten())
+        return true;
+    // Of a process of this machine we know that it has ended.
+    if (!isFromElsewhere(record.value().process))
+        return false;
+    // The time of the file helps where the clock of the writer is wrong: a server may have set it.
+    return isRecent(record.value().updated) || isRecent(QFileInfo(path).lastModified());
 }
 
 } // namespace
@@ -95,11 +141,8 @@
     if (lock.state() == FileLock::State::Busy)
         return;
     // Where the volume knows no locks, the record is all there is to go by.
-    if (lock.state() == FileLock::State::Unavailable) {
-        const auto record = StagingRecord::read(recordPath(folder));
-        if (record.hasValue() && record.value().isBeingWritten())
-            return;
-    }
+    if (lock.state() == FileLock::State::Unavailable && isInUseByRecord(folder))
+        return;
     const Error error = remove(folder);
     // Its own fetch may have ended it in the meantime, as happens all the time when many run.
     if (QFileInfo::exists(folder))
